A delivery does not always report what the collector answered. When the status and headers arrive but the rest of the transfer fails, the delivery looks as if no answer came, so a 429 goes unnoticed and reports keep being sent. A Retry-After from an interim response, or from a proxy's reply to CONNECT, can also be taken for the answer's own, and a number of seconds too large for a long counts as no Retry-After. The delivery should carry the final answer's status and Retry-After in these cases. A transfer cut short by the client stopping should still report status 0.

PostEnvelope returns two facts about the collector's answer, its status and its Retry-After, and the client depends on both: a collector that answers 429 is to be left alone for the time it asks, or for 60 seconds when it names none. If either value is wrong, the client keeps posting to a collector that asked for a pause, or pauses for the wrong time. I find three ways in which the present code gets them wrong, and all three concern how the answer is read, so I want to settle them together.

The most serious one is the check after curl_easy_perform. The response code is read only when the result is CURLE_OK, but libcurl's result describes the whole transfer, body included. A server can send a complete 429 header block and then close the connection early, or send the body so slowly that CURLOPT_TIMEOUT_MS expires. The collector has answered in both cases, yet delivery.status stays at 0, which means that no answer came. The body is irrelevant here, since DiscardBody only throws it away.

Take an answer with status 429, "Retry-After: 120" and a Content-Length of 50, where the connection closes after 10 body bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, so the status is 0, while retry_after already holds 120 because the header callback writes straight into the delivery. That pair contradicts itself, and a caller that looks for 429 misses the request to pause. With the status read after such a failure as well, the delivery holds 429 and 120.

Reading the code after a failure needs two exceptions. The first is a stop by the client: CheckStopping returns 1, libcurl reports CURLE_ABORTED_BY_CALLBACK, and its comment says that the status then stays at 0. I keep that outcome, because a client that is going away has no use for the answer. It now has to be tested for explicitly, and the comment should name the result code that the rule rests on.

The second exception is an interim response. libcurl stores the last response code it received, so a transfer that gets "100 Continue" and then times out would yield 100. That is not an answer to the envelope, so after a failure any code below 200 is turned into 0. On CURLE_OK I pass the code through as it is today. When the connection fails before any response, CURLINFO_RESPONSE_CODE is 0 on this fresh handle, so an ordinary transport failure looks the same as before.

I considered accepting only selected error codes, such as CURLE_PARTIAL_FILE and CURLE_OPERATION_TIMEDOUT. That list would be hard to complete, because a receive error or a broken HTTP/2 stream can also follow a valid header block. Whether a final status arrived is the real question, and libcurl answers it directly. Parsing the status out of the status line myself would only duplicate what curl_easy_getinfo provides.

The second fault is in ReadHeader. libcurl calls it for the header lines of every response in the exchange, including 1xx responses and a proxy's reply to CONNECT, and the value is never reset between them. Suppose a 103 response carries "Retry-After: 300" and the final 429 carries none. The delivery reports 300 today, although the answer itself named no time. Every header block starts with a line beginning with "HTTP/", so resetting the value to -1 there gives -1 for this exchange, and the client applies its 60 seconds.

The third fault is the numeric conversion. For "Retry-After: 99999999999999999999", std::from_chars returns std::errc::result_out_of_range, the condition on ec fails, and the field stays at -1. The collector asked for a very long pause and gets the default of 60 seconds. Returning the largest long preserves the meaning of the request, and the client already limits any pause to one hour. A huge negative number gives the same error code, so the sign has to be checked before the value is raised to the maximum.

The rest of the parsing keeps its results. "Retry-After: 120" still gives 120, since conversion stops at the line ending, and "-5" is still ignored. The date form still fails to convert and leaves the default pause in force; that is an existing choice and I do not want to alter it here. Moving the conversion into a small function keeps the callback readable now that it also watches for status lines.

The callback should also write into a local variable instead of delivery.retry_after. A proxy that refuses CONNECT with a Retry-After, or an interim response followed by a time-out, would otherwise leave a number of seconds next to status 0. Copying the value only when there is a status means that a delivery without an answer always has retry_after at -1. If a transfer fails after the status line but before Retry-After arrives, the result is 429 with -1, and the default pause is reasonable for that.

Tests against a small loopback server should pin down the truncated 429, the interim response with its own Retry-After, and the oversized number, which should come back as the largest long. They should also check that a connection closed without a response gives 0 and -1, and that setting stop while a body is still arriving gives status 0 even though the headers came. The signature of PostEnvelope and the Delivery fields stay as they are, so the client needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <mutex>
 
 #include "daemon/report/delivery.h"
@@ -15,32 +16,63 @@
 // consumed.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Retry-After in seconds, from the answer's headers.
+// The seconds that a Retry-After value names; -1 when it names none.
+long ParseRetryAfter(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  long seconds_value = 0;
+  // Parsing stops at the first non-digit: "120" with its line ending gives 120. The date form
+  // fails to parse.
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds_value);
+  // A number too large for a long still asks for a long pause, not for the default one.
+  if (ec == std::errc::result_out_of_range && value.front() != '-') {
+    return std::numeric_limits<long>::max();
+  }
+  if (ec != std::errc() || seconds_value < 0) return -1;
+  return seconds_value;
+}
+
+// Retry-After in seconds, from the headers of the latest response.
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
   // libcurl calls this for each header line, which is not null-terminated, so the length must
   // bound all reading.
   size_t length = size * count;
   std::string_view line(data, length);
+  long& retry_after = *static_cast<long*>(user);
+  // A status line opens each response. Interim responses and a proxy's reply to CONNECT come
+  // before the answer, and their Retry-After must not pass for the answer's.
+  if (line.starts_with("HTTP/")) {
+    retry_after = -1;
+    return length;
+  }
   constexpr std::string_view kName = "retry-after:";
   // Header names may come in any case, so the line's side is lowered to match kName.
   if (line.size() > kName.size() &&
       std::equal(kName.begin(), kName.end(), line.begin(),
                  [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-    std::string_view value = line.substr(kName.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    long seconds_value = 0;
-    // Parsing stops at the first non-digit: "Retry-After: 120" with its line ending gives 120. The
-    // date form fails to parse and leaves the field at -1, so the default pause applies.
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds_value);
-    if (ec == std::errc() && seconds_value >= 0) *static_cast<long*>(user) = seconds_value;
+    long seconds_value = ParseRetryAfter(line.substr(kName.size()));
+    // An unreadable value changes nothing, so the default pause applies.
+    if (seconds_value >= 0) retry_after = seconds_value;
   }
   return length;
 }
 
 // Cuts a delivery short when the client is going away.
 int CheckStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero result makes curl_easy_perform fail, which leaves the delivery's status at 0.
+  // A nonzero result makes curl_easy_perform fail with CURLE_ABORTED_BY_CALLBACK, for which
+  // AnswerStatus leaves the delivery's status at 0.
   return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// The status of the answer that a transfer ending in `result` received; 0 when none came.
+long AnswerStatus(CURL* curl, CURLcode result) {
+  if (result == CURLE_ABORTED_BY_CALLBACK) return 0;
+  long status = 0;
+  // Other failures can strike after the headers, while the body is still arriving. The collector
+  // has answered all the same.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // A transfer that failed after an interim (1xx) response never got its answer.
+  if (result != CURLE_OK && status < 200) return 0;
+  return status;
 }
 
 }  // namespace
@@ -83,7 +115,9 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.request_timeout.count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &delivery.retry_after);
+  // Kept apart from the delivery until it is known that an answer came.
+  long retry_after = -1;
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &retry_after);
   // The progress callback is called only with this off, and it is what lets the client's
   // destructor interrupt a transfer.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -91,7 +125,8 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
 
   CURLcode result = curl_easy_perform(curl);
-  if (result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &delivery.status);
+  delivery.status = AnswerStatus(curl, result);
+  if (delivery.status != 0) delivery.retry_after = retry_after;
   // Freed only after the transfer, since the handle refers to the list without copying it.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
